When the runtime archive and the installed e-book toolkit do not match, the message names both versions and says to make the archive again, but it does not say which one is newer. Users have to work that out from strings such as 6.13.0+repack-2 and 6.13.0+repack-10. The message should end by saying whether the installed toolkit is newer or older, judged by Debian's version order. If it is older, the message should advise upgrading first unless that is intended, because rebuilding would lock in the older toolkit. The present text and the conditions for reporting a mismatch stay the same.

The mismatch message fills three placeholders: the archive's path, the toolkit it was made from and the toolkit installed now. It then says to make the archive again from the installed toolkit. Both toolkits are described in full, but nothing says how they relate. The user gets two version strings and one instruction, and that instruction is the same whether the toolkit has moved forward or backward.

The two directions call for different actions. After an ordinary upgrade the archive is simply out of date, and making it again is the whole remedy. If the installed toolkit is older, perhaps because a package was put back by accident, following the present advice produces an archive from that older toolkit. The mismatch then disappears, and so does the hint that something was wrong. That is the case where I want the message to say more.

The cause is that the file only has a test for inequality. The helper `differ` returns true when both strings are non-empty and unequal, which is enough to decide whether to complain. It carries no order, so the message has nothing to draw a direction from. I leave `differ` as it is, because its rule that an unknown side never counts is the one I also need when choosing which pair of versions to order.

Ordering these strings needs some care. A plain string comparison puts 6.9.0 after 6.13.0, because the character 9 is greater than 1. It also puts package 6.13.0+repack-2 after 6.13.0+repack-10. A message that confidently names the wrong toolkit as newer is worse than one that names neither, so digit runs have to be compared as numbers.

I consider `QVersionNumber`, which Qt provides, and it would serve for the toolkit's own dotted version. It does not understand the package version, though: anything after the numeric segments is a suffix to it, so +repack-2 and +repack-10 would not be ordered. Running `dpkg --compare-versions` would give the right answer, but it means starting a process just to word an error message, and the program would have to cope with that process failing. The order itself is short and well defined, so I implement it here.

Debian's order splits a version into an epoch before the first colon, an upstream version, and a revision after the last hyphen. `versionParts` does that split and leaves a missing epoch or revision empty. `compareVersions` then takes the parts in that sequence and stops at the first that differs. Within a part, `compareParts` alternates between a run of non-digits and a run of digits. Leading zeros are skipped, a longer digit run is the greater number, and runs of equal length are settled by their first differing digit.

The non-digit runs follow the rule in `weight`: a tilde sorts before everything, even the end of the text, letters sort before other characters, and a digit or the end counts as zero. This makes 6.13.0~rc1 older than 6.13.0, and 6.13.0+repack newer than it. I test for ASCII digits explicitly, because `QChar::isDigit` also accepts digits of other scripts, which have no place in this arithmetic.

There are two pairs that could decide the direction: the toolkit's own version and the package version. I let the toolkit's version decide when those two differ, since that is the larger change and the one a user recognises. The package version is consulted only if the first pair gives no order, either because the toolkit versions are the same, because one is unknown, or because they rank equal. In every case `differ` guards the comparison, so an empty string is never ranked as an old version.

Take an archive made from toolkit 6.9.0 with 6.13.0 installed, and no package known on either side. Today the text names 6.9.0 and 6.13.0 and ends with the advice on making the archive again. With the new code, `compareParts` finds 6 and the dot equal, and then 9 against 13. The right-hand digit run is longer, so the result is -1, and the message gains the sentence that the installed toolkit is the newer one, so the archive is out of date.

Now take the same toolkit version 6.13.0 on both sides, an archive recording package 6.13.0+repack-10, and 6.13.0+repack-2 installed. Today the message lists both packages and tells the user to rebuild. With the new code the first pair does not differ, so the packages decide: the upstream part 6.13.0+repack is equal, and revision 10 beats revision 2. The order is positive, so the message adds that the installed toolkit is older, and that it should be upgraded first if that is not intended.

Two strings can be unequal and still rank the same, for example 6.13.0-1 and 0:6.13.0-1, because a missing epoch equals zero. I do not want to turn that into a match, since deciding when to report is a separate question and the present rule stays. `direction` returns an empty string there, and the message reads exactly as it does today. Saying nothing is the honest result when the order gives no answer.

I append the direction as a separate translated string instead of working it into the existing one. Changing the existing source text would orphan its translations, while this way the long sentence keeps them and only the two new sentences appear untranslated until they are handled. The leading space belongs to `direction`, so an empty result leaves no trailing blank. The translator comment above the long message also remains correct, because its placeholders do not change.

For callers, `requireInstalledToolkit` is used with the unpacked runtime's archive path, and it throws a `Failure` carrying whatever text `mismatch` returns, so the new sentence reaches the user without any change there. The existing tests include one that expects an empty string from `mismatch` for an archive that fits the installed toolkit, and that result is unaffected because the sentence is only added to a message that is already being returned. A check that compares the complete mismatch text would notice the addition, so that still has to be checked.

Tests should pin down the direction through `mismatch`, since the helpers are local to the file. Useful pairs are 6.9.0 against 6.13.0 in both directions, packages ending in -2 and -10 with the same toolkit version, and a tilde version against its release. One case should have toolkit and package versions pointing in opposite directions, to fix that the toolkit's version wins. Another should use an explicit zero epoch on one side only, and expect the message without either new sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the toolkit and package versions recorded in the runtime archive's zip comment, reads the
  * installed ones from the toolkit's constants.py and the dpkg status file, and turns a difference
- * into a translated message. requireInstalledToolkit then turns that message into a Failure. Only
+ * into a translated message, which also says which toolkit is the newer one when Debian's version
+ * order can tell. requireInstalledToolkit then turns that message into a Failure. Only
  * sides that are both known are compared, so an archive with no recorded version, or a toolkit
  * that cannot be found, never blocks a run. The archive is opened only to read its comment and is
  * closed again at once.
@@ -13,12 +14,89 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <zip.h>
 
 namespace {
 
 const QString ToolkitPackage = QStringLiteral("calibre");
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(const QString &text, int at)
+{
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// A character's rank in Debian's version order: "~" comes before everything, even the end of the
+// text; then a digit or the end, then letters, then all other characters.
+int weight(const QString &text, int at)
+{
+    if (at >= text.size() || isDigit(text, at))
+        return 0;
+    const int code = text.at(at).unicode();
+    if (code == '~')
+        return -1;
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter ? code : code + 256;
+}
+
+// Negative when left is the older part, positive when it is the newer one. Runs of other
+// characters and runs of digits take turns, so "6.9.0" comes before "6.13.0".
+int compareParts(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() || r < right.size()) {
+        while ((l < left.size() && !isDigit(left, l)) || (r < right.size() && !isDigit(right, r))) {
+            const int difference = weight(left, l) - weight(right, r);
+            if (difference != 0)
+                return difference;
+            ++l;
+            ++r;
+        }
+        while (l < left.size() && left.at(l) == QLatin1Char('0'))
+            ++l;
+        while (r < right.size() && right.at(r) == QLatin1Char('0'))
+            ++r;
+        // Without leading zeros the longer number is the greater one; at equal length the first
+        // digit that differs decides.
+        int firstDifference = 0;
+        for (; isDigit(left, l) && isDigit(right, r); ++l, ++r) {
+            if (firstDifference == 0)
+                firstDifference = left.at(l).unicode() - right.at(r).unicode();
+        }
+        if (isDigit(left, l))
+            return 1;
+        if (isDigit(right, r))
+            return -1;
+        if (firstDifference != 0)
+            return firstDifference;
+    }
+    return 0;
+}
+
+// "1:6.13.0+repack-2" is epoch "1", upstream version "6.13.0+repack" and revision "2". A missing
+// epoch or revision is empty, which compares like "0".
+QStringList versionParts(const QString &version)
+{
+    const auto colon = version.indexOf(QLatin1Char(':'));
+    const QString rest = version.mid(colon + 1);
+    const auto dash = rest.lastIndexOf(QLatin1Char('-'));
+    return {colon < 0 ? QString() : version.left(colon),
+            dash < 0 ? rest : rest.left(dash),
+            dash < 0 ? QString() : rest.mid(dash + 1)};
+}
+
+int compareVersions(const QString &left, const QString &right)
+{
+    const QStringList leftParts = versionParts(left);
+    const QStringList rightParts = versionParts(right);
+    int order = 0;
+    for (int i = 0; order == 0 && i < leftParts.size(); ++i)
+        order = compareParts(leftParts.at(i), rightParts.at(i));
+    return order;
+}
 
 QString describe(const RuntimeArchiveVersion::Toolkit &toolkit)
 {
@@ -38,6 +116,28 @@
 {
     // Recorded "6.13.0" against installed "" is no difference.
     return !recorded.isEmpty() && !installed.isEmpty() && recorded != installed;
+}
+
+// The sentence that says which toolkit is the newer one, with a space before it; empty when the
+// versions have no order, as with "6.13.0-1" and "0:6.13.0-1".
+QString direction(const RuntimeArchiveVersion::Toolkit &recorded, const RuntimeArchiveVersion::Toolkit &installed)
+{
+    // The toolkit's own version decides; the package's counts only when that gives no order.
+    int order = 0;
+    if (differ(recorded.version, installed.version))
+        order = compareVersions(recorded.version, installed.version);
+    if (order == 0 && differ(recorded.package, installed.package))
+        order = compareVersions(recorded.package, installed.package);
+    if (order == 0)
+        return QString();
+    if (order < 0)
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("RuntimeArchiveVersion",
+                                          "The installed toolkit is the newer one, so the archive is out of date.");
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("RuntimeArchiveVersion",
+                                      "The installed toolkit is older than the one the archive was made from. If that "
+                                      "is not intended, upgrade the toolkit before making the archive again.");
 }
 
 } // namespace
@@ -100,7 +200,8 @@
                                        "toolkit %3 is installed now. Make the archive again from the installed toolkit: "
                                        "run \"sudo dpkg-reconfigure quorvane\" for the Debian package, or rebuild "
                                        "Quorvane when it was built from source.")
-        .arg(archivePath, describe(recorded), describe(now));
+        .arg(archivePath, describe(recorded), describe(now))
+        + direction(recorded, now);
 }
 
 void RuntimeArchiveVersion::requireInstalledToolkit(const QString &archivePath)
